The saved-defaults UI tests follow only a sample of the "Batch Change" page through "Save as default" and "Load from default". One of the three date and time lines is compared, only row 13's check mark is followed, and the backup option is expected back only as checked. A value stored or shown for the wrong line or row could therefore pass unnoticed. Extend the tests so that each date and time pair, each row's check mark, and both states of the backup option and "Remove all custom properties" are shown to return to their own control. Keep the existing checks.

The picker test is the clearest example of the gap. It sets `DateTimePicker3` to 2001-02-03 and `DateTimePicker4` to 04:05:06, saves with `ToolButton9`, moves both pickers to 2020-01-01 23:00:00, loads with `ToolButton10` and compares those two pickers. That proves the middle line of the page, but the test neither sets nor compares the pickers of the other two lines.

The row checks have a similar hole. The comment on `rowThirteenSavedEmptyStaysEmptyRowTenBecomesNow` promises that row 13's check comes back, and it speaks of no other row's check. The table has `kRowCount` rows, and each of them carries its own check box.

The backup option is followed in one state only. In the picker test `CheckBox4` is checked before the save, unchecked before the load, and expected to be checked afterwards. The expectation after the last load is about `RemoveAllCustomBox` alone. A load that always checked `CheckBox4` would satisfy these lines.

What these gaps have in common is that the store is a flat set of named string values. The likely mistake in such code is a value written under, or read from, a neighbour's name. A test finds that mistake only when the neighbours hold different values at the moment of the save, and when the comparison covers all of them after the load.

For the pickers I don't need a data-driven test. Three lines can hold three different date-times at once, so a single save and load tells them apart. I keep 2001-02-03 04:05:06 on the middle line and give the first line 2010-11-12 13:14:15 and the last 1998-07-08 20:21:22. All three dates and all three times differ, so a date or a time that strays to another line is caught on its own.

Suppose the load showed the middle line's date-time in the first line as well. Under the present lines the test passes, because `DateTimePicker3` and `DateTimePicker4` still return 2001-02-03 and 04:05:06. Under the new lines the first comparison expects 2010-11-12, finds 2001-02-03 and fails.

`timeLines()` already pairs each date picker with its time picker, so the test can loop over it instead of naming six controls. Before the load all the pickers go to 2020-01-01 23:00:00, which is none of the saved values, so a picker that the load skips also fails. The plain boxes in that test stay exactly as they are, including the `backupold` comparison. Since the test now speaks for every pair, its name should say so too.

A row check has only two states, so the same trick doesn't work there: one pattern of checks over the whole table leaves many rows looking alike. I considered encoding the row number in a few check patterns, which would need fewer runs, but a failure would then be hard to read. One data row per table row, with that row checked alone, gives a failure that names the row directly.

There is a trap in testing a save against a new store. `writeDefaultsKey` keeps stored values that it isn't given, and `valueOf` returns empty text for a missing name. A save that simply left out unchecked rows could therefore look correct on a fresh store and still fail to clear a check that was saved earlier. To rule that out, the row test first saves the opposite pattern and then saves the one under test over it.

Take `checkedRow` 3. The first save stores row 3 unchecked and the other rows checked. The second stores row 3 checked and the others unchecked. Then the page is turned back to the first pattern and loaded, and row 3 must be the only checked row. If unchecked rows were left out of the store, the others would probably come back checked from the first save, and the comparison at row 0 would fail. If row 3 were loaded from row 4's value, it would come back unchecked and fail as well.

The same pattern is set three times with only its sense changing, so a small private helper is worth having. It gives one row a state and every other row the opposite state. Turning the whole table round before the load also means that no expected state can be a leftover from before it.

For the two plain boxes I prefer a separate test to more steps at the end of the picker test. `CheckBox4` and `RemoveAllCustomBox` hold opposite states in every round, so a box loaded from the other's value is wrong at once. The rounds give the backup option checked, unchecked and checked again, which means `RemoveAllCustomBox` is unchecked, checked and unchecked. Because each round saves over the previous one, both boxes are saved once as checked over unchecked and once as unchecked over checked.

In that test the stored text needs some care. The existing comparison establishes that `backupold` is `1` when the option is checked, but nothing there says which text stands for unchecked. I therefore compare whether the text equals `1` with the state of the box, and I don't pin the other spelling. That follows from the load itself: if `1` were stored for both states, the load could not tell them apart.

I leave the texts of the rows out of this work. Rows 10 and 13 have reading rules of their own, as the comment at the top says, and a blanket text comparison would blur them. I also don't assert the stored form of the date-times, because the behaviour that matters here is that the pickers show them again. The opening comment lists what the tests cover, so it has to name the row checks, picker pairs and plain boxes too. No program code needs to change; I expect the new checks to hold with the page as it is, since it is meant to restore every one of these controls.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The saved defaults as the "Batch Change" page uses them: the settings of a first start, each
-// apply box and each three-state value through "Save as default" and "Load from default", the
-// reading rules of rows 10 and 13, "Load from selected file", and the pickers following their
-// apply boxes after a load. Every test has its own empty store.
+// apply box, three-state value, row check, picker pair and plain box through "Save as default"
+// and "Load from default", the reading rules of rows 10 and 13, "Load from selected file", and
+// the pickers following their apply boxes after a load. Every test has its own empty store.
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QFile>
@@ -192,6 +192,29 @@
         QCOMPARE(form_->CheckBox8->checkState(), Qt::Unchecked);
     }
 
+    // One data row per table row, each checked alone in its turn, so a check saved or loaded for
+    // another row shows up as the wrong row checked.
+    void eachRowCheckIsSavedForItsOwnRow_data()
+    {
+        QTest::addColumn<int>("checkedRow");
+        for (int row = 0; row < quorvane::props::kRowCount; ++row) QTest::addRow("row %d", row) << row;
+    }
+    void eachRowCheckIsSavedForItsOwnRow()
+    {
+        QFETCH(int, checkedRow);
+        // The opposite pattern is saved first, so the second save has to replace every stored
+        // state; a state that it left out would come back with its old value.
+        setRowChecks(checkedRow, Qt::Unchecked);
+        QVERIFY(runCommand(form_.get(), QStringLiteral("ToolButton9")));
+        setRowChecks(checkedRow, Qt::Checked);
+        QVERIFY(runCommand(form_.get(), QStringLiteral("ToolButton9")));
+        // Every row is turned round before the load, so no expected state can be a leftover.
+        setRowChecks(checkedRow, Qt::Unchecked);
+        QVERIFY(runCommand(form_.get(), QStringLiteral("ToolButton10")));
+        for (int row = 0; row < quorvane::props::kRowCount; ++row)
+            QCOMPARE(form_->ListView2->topLevelItem(row)->checkState(0), row == checkedRow ? Qt::Checked : Qt::Unchecked);
+    }
+
     // Row 13 saved empty loads back empty, while row 10 saved empty loads as the current
     // date-time. Row 0's text with quotes and a backslash must come back unchanged, and so must
     // row 13's check.
@@ -216,22 +239,32 @@
     }
 
     // With the backup option and "Remove all custom properties", both plain boxes.
-    void pickerPairIsSavedAsOneDateTime()
-    {
-        // Picker 3 supplies the date and picker 4 the time of one line; both parts must come back
-        // after the load.
-        form_->DateTimePicker3->setDate(QDate(2001, 2, 3));
-        form_->DateTimePicker4->setTime(QTime(4, 5, 6));
+    void eachPickerPairIsSavedAsOneDateTime()
+    {
+        // The three lines hold different dates and different times, so a date or time saved or
+        // loaded for another line comes back as the wrong value.
+        const std::vector<TimeLine> lines = timeLines();
+        const QDate dates[] = {QDate(2010, 11, 12), QDate(2001, 2, 3), QDate(1998, 7, 8)};
+        const QTime times[] = {QTime(13, 14, 15), QTime(4, 5, 6), QTime(20, 21, 22)};
+        for (std::size_t line = 0; line < lines.size(); ++line) {
+            lines[line].datePicker->setDate(dates[line]);
+            lines[line].timePicker->setTime(times[line]);
+        }
         form_->CheckBox4->setChecked(true);
         form_->RemoveAllCustomBox->setChecked(true);
         QVERIFY(runCommand(form_.get(), QStringLiteral("ToolButton9")));
-        form_->DateTimePicker3->setDate(QDate(2020, 1, 1));
-        form_->DateTimePicker4->setTime(QTime(23, 0, 0));
+        // One date-time for all lines, different from every saved one.
+        for (const TimeLine& line : lines) {
+            line.datePicker->setDate(QDate(2020, 1, 1));
+            line.timePicker->setTime(QTime(23, 0, 0));
+        }
         form_->CheckBox4->setChecked(false);
         form_->RemoveAllCustomBox->setChecked(false);
         QVERIFY(runCommand(form_.get(), QStringLiteral("ToolButton10")));
-        QCOMPARE(form_->DateTimePicker3->date(), QDate(2001, 2, 3));
-        QCOMPARE(form_->DateTimePicker4->time(), QTime(4, 5, 6));
+        for (std::size_t line = 0; line < lines.size(); ++line) {
+            QCOMPARE(lines[line].datePicker->date(), dates[line]);
+            QCOMPARE(lines[line].timePicker->time(), times[line]);
+        }
         QVERIFY(form_->CheckBox4->isChecked());
         // The backup option is written under "backupold", as "1" when checked.
         QCOMPARE(storedValue("backupold"), QStringLiteral("1"));
@@ -242,6 +275,26 @@
         form_->RemoveAllCustomBox->setChecked(true);
         QVERIFY(runCommand(form_.get(), QStringLiteral("ToolButton10")));
         QVERIFY(!form_->RemoveAllCustomBox->isChecked());
+    }
+
+    // The backup option and "Remove all custom properties" hold opposite states in every round,
+    // so a box loaded from the other's value is noticed. Each round saves over the one before it:
+    // after three, both boxes were saved checked over unchecked and unchecked over checked.
+    void eachPlainBoxIsSavedUnderItsOwnName()
+    {
+        for (const bool backup : {true, false, true}) {
+            form_->CheckBox4->setChecked(backup);
+            form_->RemoveAllCustomBox->setChecked(!backup);
+            QVERIFY(runCommand(form_.get(), QStringLiteral("ToolButton9")));
+            // Only the text of the checked state is pinned down; unchecked is any other text.
+            QCOMPARE(storedValue("backupold") == QStringLiteral("1"), backup);
+            // Both boxes are turned round, so the load has to change each of them.
+            form_->CheckBox4->setChecked(!backup);
+            form_->RemoveAllCustomBox->setChecked(backup);
+            QVERIFY(runCommand(form_.get(), QStringLiteral("ToolButton10")));
+            QCOMPARE(form_->CheckBox4->isChecked(), backup);
+            QCOMPARE(form_->RemoveAllCustomBox->isChecked(), !backup);
+        }
     }
 
     // The store is overwritten with two leading bytes and a record cut off before its closing
@@ -380,6 +433,14 @@
         return {form_->CheckBox1, form_->CheckBox2, form_->CheckBox3, form_->CheckBox8};
     }
 
+    // Gives `row` of the batch table the check state `state` and every other row the opposite one.
+    void setRowChecks(int row, Qt::CheckState state)
+    {
+        const Qt::CheckState otherState = state == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+        for (int other = 0; other < quorvane::props::kRowCount; ++other)
+            form_->ListView2->topLevelItem(other)->setCheckState(0, other == row ? state : otherState);
+    }
+
     // Reads the store file directly and returns "<no store>" when openDefaultsKey yields nothing,
     // so a missing store fails a comparison with a readable value.
     QString storedValue(const char* name) const
